The inclinometer tests check manual niveau compensation only with a level device, where both raw values are zero. A service that ignored the slope and sent just the negated offsets would still pass. Please cover manual compensation on real slopes in both directions, and with one axis outside the measurable range. Also cover it with the simulator's own readings, including offsets and mode changed while readings arrive. The rule that writing an unchanged value still signals is checked for raw pitch only; it should hold for raw and normed pitch and roll.

The existing manual compensation check ends with both raw values at 0.0, normed values of -1.5 and 0.5, and a logged payload of 0000c0bf0000003f. That pins the signs of the offsets and the byte layout of the message. It says little about the subtraction itself, because one operand is zero on both axes.

The weakness is easy to show with a wrong service. Suppose the service put the negated offsets into the normed values and forgot the raw slope. For a level device it would still produce -1.5 and 0.5, and the present check would accept it. With 10° of pitch and -10° of roll, the correct results are 16.133 and -17.133, so the same mistake becomes plain at once.

I therefore want a data-driven test next to the existing one, with the same offsets of 1.5 and -0.5. Each row states the angles, the raw slopes and the normed values as literals. I prefer literals to computing raw minus offset in the test, because a test that repeats the formula also repeats an error in it. The existing test stays as it is, since its exact payload comparison is stronger than anything I can write for a slope.

Two rows tilt both axes in opposite directions, once each way round. They catch a lost sign and a swap of pitch and roll. For -10° and 10° the raw slopes are -17.633 and 17.633, and the normed values are -19.133 and 18.133.

The other two rows put one axis at 45° or -45°, where the slope is defined as 0. Only the offset is left on that axis, while the other axis still carries its slope. With 45° of pitch and 10° of roll I expect normed values of -1.5 and 18.133. This shows that an axis outside the range is compensated like any other value and does not disturb its neighbour.

A slope is not a round number in binary, so I cannot write the payload down as hex the way the level case does. I decode the two floats from the end of the logged line instead and compare them with a tolerance of 0.01. The expected slopes are rounded to three decimals, and the smallest offset in use is 0.5, so a missing or doubled offset lies far outside that tolerance. If the line is empty or its payload has another size, both decoded values are NaN. Any less-than comparison with NaN is false, so the check fails and does not read garbage.

Calling the handler directly leaves out the way that a real reading takes. The second new test sets manual mode, lets the simulator send 10° and -10° every 50 ms, and looks for 16.133 and -17.133 in what the simulator logs as received. That covers the link in both directions as well as the compensation between them.

While those readings run, the test changes the offsets to 0.5 and -1.5 and expects 17.133 and -16.133. This matters because a user can probably change the compensation while a view shows live values, and the service must not stay with the offsets it had when the readings were enabled. The test then switches the mode to Off and expects the normed values to return to the raw ones.

For these steps I search every logged message since the start of the test and do not take the first one after a fresh mark. A message with the old offsets may still be on its way when the settings change, and a check on the first message would then fail by chance. In the Off step I look only at the service's own values, because whether the message is also sent in that mode is a separate question that this test does not need to settle.

The new test also has to stop the readings without leaving late ones for the next test. The code that disables them, waits for the simulator to log the command and allows 200 ms for stragglers stands inside the test for enabling and disabling. I move it into a shared helper that returns whether the command arrived. The existing test keeps its checks: the command must be seen within two seconds, and 300 ms must then pass without a reading.

That helper returns a bool and contains no QVERIFY of its own. A failing QVERIFY only leaves the function it stands in, so the calling test would carry on regardless. With a returned result, the caller fails at its own line.

The signal check for values has a similar gap. At present it writes the raw pitch back to itself and expects one signal, but the raw roll and both normed values are left out. The header states that the value setters always signal, so the rule holds for all four. A table of getter, setter and signal fits here, because the limits just above are already tested that way.

After the write-back, each value gets a number of its own, from 1 to 4, and a second signal is expected. Once all four are written, the test reads them back. Reading them back only at the end is deliberate: a setter that stored into another member could pass an immediate comparison, but it cannot leave four distinct numbers in their right places. The raw values are written before the normed ones, which is also the order in which a reading produces them.

The only new includes are for memcpy and std::pair. The compensated-readings test comes after the test for enabling and disabling, which ends with a quiet period, so no older reading should still be under way. The remaining cost is time, a few hundred milliseconds for the live readings and the drain, which I consider reasonable for covering the whole path.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,24 @@
                                  "bewegen und wenn möglich nicht berühren. Sie können die Messung in Kürze starten. "
                                  "(Statuscode: %1)";
 
+// The expected slopes are rounded to three decimals. The offsets in use are 0.5 at least, so a
+// missing or doubled offset is far outside this tolerance.
+bool closeTo(float value, float expected)
+{
+    return std::abs(value - expected) < 0.01f;
+}
+
+// Pitch and roll from a logged niveau message, whose payload is two floats in hex. Both are NaN,
+// which is close to nothing, when the line is empty or its payload has another size.
+std::pair<float, float> niveauValues(const QString &line)
+{
+    const QByteArray bytes = QByteArray::fromHex(line.section(' ', -1).toLatin1());
+    float values[2] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+    if (bytes.size() == int(sizeof values))
+        std::memcpy(values, bytes.constData(), sizeof values);
+    return {values[0], values[1]};
+}
+
 } // namespace
 
 // The slots share one service, one simulator and one broker link, so a status or reading left by
@@ -46,6 +66,8 @@
     void slope_data();
     void slope();
     void manualCompensationIsSentOn();
+    void manualCompensationOnSlopes_data();
+    void manualCompensationOnSlopes();
     void otherModesStayRaw();
     void statusTexts_data();
     void statusTexts();
@@ -54,9 +76,13 @@
     void commands_data();
     void commands();
     void readingsFollowEnableAndDisable();
+    void compensatedReadingsReachImageProcessing();
     void calibrationOffset();
 
 private:
+    // Disables the readings and lets late ones arrive; false when the
+    // simulator did not get the command within two seconds.
+    bool stopReadings();
     // Runs `command` and returns the first event from then on that holds
     // `pattern` ("" when none came within two seconds).
     QString receivedFrom(const std::function<void()> &command, const QString &pattern = "in");
@@ -101,6 +127,18 @@
     m_settings.setNiveauCompensation(Settings::Off);
     m_settings.setNiveauPitchInPercent(0.0f);
     m_settings.setNiveauRollInPercent(0.0f);
+}
+
+// Returns the outcome instead of checking it, since a failed QVERIFY in here would not end the
+// calling test.
+bool TestInclinometerService::stopReadings()
+{
+    // Only a disable from now on counts, not an earlier one from commands().
+    const bool taken = !receivedFrom([this] { m_incl.disableInclinometerMessages(); }, "in 36/3 0").isEmpty();
+    // Readings already on their way may still arrive after the simulator has taken the command.
+    // They get 200 ms.
+    QTest::qWait(200);
+    return taken;
 }
 
 // Lets a test tie a received message to the call that caused it. An empty result means that the
@@ -158,6 +196,45 @@
     QCOMPARE(m_incl.rawRollValue(), 0.0f);
     QCOMPARE(m_incl.normedPitchValue(), -1.5f);
     QCOMPARE(m_incl.normedRollValue(), 0.5f);
+}
+
+// The normed values are for the offsets 1.5 (pitch) and -0.5 (roll).
+void TestInclinometerService::manualCompensationOnSlopes_data()
+{
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<float>("roll");
+    QTest::addColumn<float>("rawPitch");
+    QTest::addColumn<float>("rawRoll");
+    QTest::addColumn<float>("normedPitch");
+    QTest::addColumn<float>("normedRoll");
+    QTest::newRow("up and down") << 10.0f << -10.0f << 17.633f << -17.633f << 16.133f << -17.133f;
+    QTest::newRow("down and up") << -10.0f << 10.0f << -17.633f << 17.633f << -19.133f << 18.133f;
+    // An axis outside the range has the slope 0, which leaves just its offset; the other axis
+    // keeps its slope.
+    QTest::newRow("pitch out of range") << 45.0f << 10.0f << 0.0f << 17.633f << -1.5f << 18.133f;
+    QTest::newRow("roll out of range") << 10.0f << -45.0f << 17.633f << 0.0f << 16.133f << 0.5f;
+}
+
+// On a slope the raw value and the offset both have to show in the result, in the service and in
+// what it sends on.
+void TestInclinometerService::manualCompensationOnSlopes()
+{
+    QFETCH(float, pitch);
+    QFETCH(float, roll);
+    QFETCH(float, rawPitch);
+    QFETCH(float, rawRoll);
+    QFETCH(float, normedPitch);
+    QFETCH(float, normedRoll);
+    m_settings.setNiveauCompensation(Settings::Manual);
+    m_settings.setNiveauPitchInPercent(1.5f);
+    m_settings.setNiveauRollInPercent(-0.5f);
+    const QString sent = receivedFrom([&] { m_incl.handleInclinometerValues({pitch, roll, 1}); }, "in 49/6");
+    const auto [sentPitch, sentRoll] = niveauValues(sent);
+    QVERIFY2(closeTo(sentPitch, normedPitch) && closeTo(sentRoll, normedRoll), qPrintable(sent));
+    QVERIFY(closeTo(m_incl.rawPitchValue(), rawPitch));
+    QVERIFY(closeTo(m_incl.rawRollValue(), rawRoll));
+    QVERIFY(closeTo(m_incl.normedPitchValue(), normedPitch));
+    QVERIFY(closeTo(m_incl.normedRollValue(), normedRoll));
 }
 
 // Offsets that are not zero are stored on purpose; with zeros a compensation applied by mistake
@@ -261,11 +338,29 @@
         (m_incl.*set)(start);
     }
 
-    QSignalSpy raw(&m_incl, &InclinometerService::rawPitchChanged);
-    // Writes back the value it has just read and still expects the signal, unlike the limits
-    // above.
-    m_incl.setRawPitchValue(m_incl.rawPitchValue());
-    QCOMPARE(raw.count(), 1);
+    using Getter = float (InclinometerService::*)() const;
+    using Signalled = void (InclinometerService::*)();
+    // Writing back the value just read still signals, unlike the limits above. Each value then
+    // gets a number of its own, so that a setter that stores into another value shows at the end.
+    const std::tuple<Getter, Setter, Signalled, float> values[] = {
+        {&InclinometerService::rawPitchValue, &InclinometerService::setRawPitchValue,
+         &InclinometerService::rawPitchChanged, 1.0f},
+        {&InclinometerService::rawRollValue, &InclinometerService::setRawRollValue,
+         &InclinometerService::rawRollChanged, 2.0f},
+        {&InclinometerService::normedPitchValue, &InclinometerService::setNormedPitchValue,
+         &InclinometerService::normedPitchChanged, 3.0f},
+        {&InclinometerService::normedRollValue, &InclinometerService::setNormedRollValue,
+         &InclinometerService::normedRollChanged, 4.0f},
+    };
+    for (const auto &[get, set, changed, value] : values) {
+        QSignalSpy spy(&m_incl, changed);
+        (m_incl.*set)((m_incl.*get)());
+        QCOMPARE(spy.count(), 1);
+        (m_incl.*set)(value);
+        QCOMPARE(spy.count(), 2);
+    }
+    for (const auto &[get, set, changed, value] : values)
+        QCOMPARE((m_incl.*get)(), value);
 }
 
 // The request forgets the status without a signal; the answer signals.
@@ -317,18 +412,52 @@
     QTRY_VERIFY(readings.count() >= 2);
     QVERIFY(std::abs(m_incl.rawPitchValue() - 17.633f) < 0.01f);
     QVERIFY(std::abs(m_incl.rawRollValue() + 17.633f) < 0.01f);
-    // Marks the place in the event log before disabling, so that an earlier disable from
-    // commands() is not mistaken for this one.
-    const quint64 stop = m_bench->sim().nextSequence();
-    m_incl.disableInclinometerMessages();
-    QVERIFY(!m_bench->sim().waitFor("in 36/3 0", 2000, stop).isEmpty());
-    // Readings already on their way may still arrive after the simulator has taken the command.
-    // They get 200 ms, the spy is cleared, and then 300 ms, six periods, must pass without
-    // another.
-    QTest::qWait(200);
+    QVERIFY(stopReadings());
+    // Late readings are in by now; 300 ms, six periods, must pass without another.
     readings.clear();
     QTest::qWait(300);
     QCOMPARE(readings.count(), 0);
+}
+
+// The whole way round: the simulator's readings come in through the link,
+// and the compensated values go back out to image processing.
+void TestInclinometerService::compensatedReadingsReachImageProcessing()
+{
+    devsim::DevSim &sim = m_bench->sim();
+    m_settings.setNiveauCompensation(Settings::Manual);
+    m_settings.setNiveauPitchInPercent(1.5f);
+    m_settings.setNiveauRollInPercent(-0.5f);
+    QCOMPARE(sim.command("incl pitch=10 roll=-10 period=50"), QString("OK"));
+    QSignalSpy normedPitch(&m_incl, &InclinometerService::normedPitchChanged);
+    QSignalSpy normedRoll(&m_incl, &InclinometerService::normedRollChanged);
+
+    const quint64 from = sim.nextSequence();
+    // Looks through all messages since then, as one with older offsets may still come in after
+    // the settings have changed.
+    const auto wasSent = [&](float pitch, float roll) {
+        const QStringList lines = sim.events(from);
+        for (const QString &line : lines) {
+            const auto [sentPitch, sentRoll] = niveauValues(line);
+            if (line.contains(" in 49/6 ") && closeTo(sentPitch, pitch) && closeTo(sentRoll, roll))
+                return true;
+        }
+        return false;
+    };
+    m_incl.enableInclinometerMessages();
+    QTRY_VERIFY(wasSent(16.133f, -17.133f));
+    QVERIFY(!normedPitch.isEmpty());
+    QVERIFY(!normedRoll.isEmpty());
+
+    // New offsets take effect while the readings run, without another enable.
+    m_settings.setNiveauPitchInPercent(0.5f);
+    m_settings.setNiveauRollInPercent(-1.5f);
+    QTRY_VERIFY(wasSent(17.133f, -16.133f));
+
+    // So does the mode: without compensation the normed values are the raw ones again.
+    m_settings.setNiveauCompensation(Settings::Off);
+    QTRY_COMPARE(m_incl.normedPitchValue(), m_incl.rawPitchValue());
+    QCOMPARE(m_incl.normedRollValue(), m_incl.rawRollValue());
+    QVERIFY(stopReadings());
 }
 
 // The calibration takes the position as zero: the offsets file and a log
